On the output-format tab, both bracket switches stay usable even when the field beside them is set to empty, where brackets have nothing to enclose. The defaults button also stays usable when the tab already shows the default format, so clicking it changes nothing. The user cannot tell which controls matter at the moment. Please grey out a bracket switch while its field is empty, and the defaults button while all five settings are at their defaults. This must hold when the tab is filled and after each later change. A greyed switch keeps its tick.

The tab has three combo boxes for the fields and two check boxes for the brackets. The code around them sets values and connects change signals, but it never looks at whether a control is useful in the current combination. The connections only forward a changed value to its slot, and showCompanyOutputFormat only calls setCurrentIndex and setChecked. Nothing in these places calls setEnabled, so the check boxes and the defaults button keep whatever enabled state they started with.

Two situations are misleading as a result. A bracket switch belongs to the second or third field, and index 0 in those boxes stands for no field. With index 0 chosen there is no text to put in brackets, so the switch probably has no visible effect on the company text, although I would still check how RVLShared::getCompanyFormat treats an empty part. The other situation is the defaults button. Its handler sets five widgets, and a widget that already has its default sends no signal, as the comment there says, so a click on an already default tab does nothing.

The defaults are field indexes 0, 4 and 1, which RVLShared declares, together with brackets off for the second field and on for the third. Those two bracket values exist only as the literals false and true in on_pbCompaniesOutputFormatDefaults_clicked. A test for "everything is at its default" needs them a second time, so I give them names in this file and use the names in the handler as well. Otherwise the button and the test for greying it could drift apart.

I want the rule to read the widgets, not RVLShared. The button's usefulness is defined by the widgets: it does something exactly when one of the five differs from the value the handler would set. Reading the widgets also means the result does not depend on whether the slot that updates the format has already run. At any moment the enabled state matches what the user sees on the tab.

A private member function would be the usual home for this, but it would need a declaration in the dialog's header, and the rule needs nothing from the dialog except its ui pointer. So I use functions in an anonymous namespace that take the Ui_RVLMasterDataDialogClass pointer. Putting the work into updateFormatExample would be shorter, but that public function is about the example text, and its name would no longer say what it does. Separate connections to the same five change signals keep the two concerns apart.

The connections alone are not enough. The tab is filled by showCompanyOutputFormat before the slots are connected, so the first values produce no call. Later, if that function copies values that the widgets already show, no signal comes either. I therefore update the controls once at the end of showCompanyOutputFormat, after the last value is in place. The rest of the program also calls showCompanyOutputFormat outside the tab's setup, and such a call then leaves the controls correct too.

Take the default format as the first example: indexes 0, 4 and 1, with brackets off and on. Today all three controls stay enabled when these values are shown, and clicking the defaults button sends no change signal. With the new rule, index 4 and index 1 are both greater than 0, so both switches are enabled. All five comparisons hold, so the defaults button is greyed.

As the second example, the user unticks the third field's brackets and then sets that field to index 0. Today the switch stays enabled beside an empty field. Under the new rule it is greyed, and the defaults button is enabled because 0 is not 1. If the button is clicked now, the handler sets the third box to 1 first, which enables the switch again while the button stays enabled, because the brackets are still off. Then setChecked with the default true makes the last comparison hold, and the button is greyed. The intermediate state is harmless, since each signal recomputes everything from the widgets.

Greying a switch must not alter its value. I only call setEnabled, so the tick remains, the stored format is not affected, and the same setting applies when the user picks a field again. Programmatic setChecked and setCurrentIndex work on disabled widgets, so the handler and showCompanyOutputFormat need no special order. The first field has no bracket switch, so its box only influences the defaults button.

A combo box can also have the index -1 when it has no current entry, for example if it is given an index outside its list. I compare with greater than 0 and not with unequal to 0, so that this case counts as no field. The defaults button is then enabled, because -1 equals none of the default indexes, and a click brings the box back to a valid entry.

One small effect is worth knowing: when the user clicks the defaults button, it becomes disabled at the end of its own handler, so Qt moves the keyboard focus to the next widget. I consider that acceptable, because the button has nothing left to do. Tabbing also skips a greyed switch, which suits a control that does not matter at that moment.

A test should show the default format and expect both switches enabled and the defaults button disabled. It should then set the second and third boxes to index 0 in turn, and expect just the matching switch to be disabled with its tick unchanged. Changing any one of the five widgets from its default should enable the button, and clicking the button should restore the five values and disable it again. One more case should call showCompanyOutputFormat with a non-default format and check the controls directly afterwards.

@@ -1,5 +1,7 @@
 // The output-format tab: three company fields and two bracket switches,
 // changed live in the format in force and shown on an example company.
+// A control that has nothing to act on is greyed: a bracket switch while its
+// field is the empty one, the defaults button while the defaults are shown.
 
 #include "masterdata/RVLMasterDataDialog.h"
 #include "ui_RVLMasterDataDialog.h"
@@ -7,6 +9,45 @@
 #include "project/RVLShared.h"
 
 #include <QMap>
+
+namespace {
+
+// The bracket switches of the default format. The default field indexes are in RVLShared.
+const bool Field2InBracketsDefaultValue = false;
+const bool Field3InBracketsDefaultValue = true;
+
+// The combo box entry that stands for no field.
+const int EmptyFieldIdx = 0;
+
+// A box without a current entry has the index -1 and counts as empty too.
+bool showsCompanyField(const QComboBox* box)
+{
+    return box->currentIndex() > EmptyFieldIdx;
+}
+
+// True when a click on the defaults button would change none of the widgets.
+bool showsDefaultFormat(const Ui_RVLMasterDataDialogClass* ui)
+{
+    if (ui->cbxCompaniesOutputFormatField1->currentIndex() != RVLShared::CompanyOutputFormatFieldIdx1DefaultValue)
+        return false;
+    if (ui->cbxCompaniesOutputFormatField2->currentIndex() != RVLShared::CompanyOutputFormatFieldIdx2DefaultValue)
+        return false;
+    if (ui->cbxCompaniesOutputFormatField3->currentIndex() != RVLShared::CompanyOutputFormatFieldIdx3DefaultValue)
+        return false;
+    return ui->chbxCompaniesOutputFormatField2InBrackets->isChecked() == Field2InBracketsDefaultValue &&
+           ui->chbxCompaniesOutputFormatField3InBrackets->isChecked() == Field3InBracketsDefaultValue;
+}
+
+// Reads the widgets and not RVLShared, so that it does not matter whether the slot that changes
+// the format has run before. A greyed switch keeps its state for the next field chosen.
+void updateFormatControls(const Ui_RVLMasterDataDialogClass* ui)
+{
+    ui->chbxCompaniesOutputFormatField2InBrackets->setEnabled(showsCompanyField(ui->cbxCompaniesOutputFormatField2));
+    ui->chbxCompaniesOutputFormatField3InBrackets->setEnabled(showsCompanyField(ui->cbxCompaniesOutputFormatField3));
+    ui->pbCompaniesOutputFormatDefaults->setEnabled(!showsDefaultFormat(ui));
+}
+
+} // namespace
 
 // Loads the format, fills the boxes, shows the format and connects the slots, and each step relies
 // on the one before it.
@@ -39,6 +80,18 @@
             &RVLMasterDataDialog::slotUpdateCompanyOutputFormatField2InBrackets);
     connect(ui->chbxCompaniesOutputFormatField3InBrackets, &QCheckBox::stateChanged, this,
             &RVLMasterDataDialog::slotUpdateCompanyOutputFormatField3InBrackets);
+
+    // Each of the five widgets decides whether the defaults button has something to do, and the
+    // second and third box also decide about their bracket switch.
+    const auto updateControls = [this]() { updateFormatControls(ui); };
+    connect(ui->cbxCompaniesOutputFormatField1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateControls);
+    connect(ui->cbxCompaniesOutputFormatField2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateControls);
+    connect(ui->cbxCompaniesOutputFormatField3, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateControls);
+    connect(ui->chbxCompaniesOutputFormatField2InBrackets, &QCheckBox::stateChanged, this, updateControls);
+    connect(ui->chbxCompaniesOutputFormatField3InBrackets, &QCheckBox::stateChanged, this, updateControls);
 }
 
 // Copies from RVLShared to the widgets. On a connected widget, a value that differs comes back
@@ -50,6 +103,8 @@
     ui->cbxCompaniesOutputFormatField3->setCurrentIndex(RVLShared::companyOutputFormatFieldIdx3());
     ui->chbxCompaniesOutputFormatField2InBrackets->setChecked(RVLShared::companyOutputFormatField2InBrackets());
     ui->chbxCompaniesOutputFormatField3InBrackets->setChecked(RVLShared::companyOutputFormatField3InBrackets());
+    // No signal does this while the widgets are not connected yet or when no value differs.
+    updateFormatControls(ui);
 }
 
 // Changes only the format in force. The widgets do not follow until showCompanyOutputFormat is
@@ -122,12 +177,13 @@
 
 // Sets only the widgets and leaves the rest to their slots. A widget that already shows its
 // default sends no signal, which is fine because the format in force has that value already.
-// Nothing is stored here.
+// The last widget to reach its default greys the button through its signal. Nothing is stored
+// here.
 void RVLMasterDataDialog::on_pbCompaniesOutputFormatDefaults_clicked()
 {
     ui->cbxCompaniesOutputFormatField1->setCurrentIndex(RVLShared::CompanyOutputFormatFieldIdx1DefaultValue);
     ui->cbxCompaniesOutputFormatField2->setCurrentIndex(RVLShared::CompanyOutputFormatFieldIdx2DefaultValue);
     ui->cbxCompaniesOutputFormatField3->setCurrentIndex(RVLShared::CompanyOutputFormatFieldIdx3DefaultValue);
-    ui->chbxCompaniesOutputFormatField2InBrackets->setChecked(false);
-    ui->chbxCompaniesOutputFormatField3InBrackets->setChecked(true);
+    ui->chbxCompaniesOutputFormatField2InBrackets->setChecked(Field2InBracketsDefaultValue);
+    ui->chbxCompaniesOutputFormatField3InBrackets->setChecked(Field3InBracketsDefaultValue);
 }
